Scheduling on the run loop gets slower as more performs and timers wait. Setting a shot or picking the next entry walks the whole pending list, so a burst of performs costs quadratic time on the main thread. Make both cheap when the current mode allows the entries at the front, and let cancelling by id stop once it finds its entry.

Cancelling must also be safe when destroying a cancelled callback cancels or schedules other work.

Running order, mode handling, repeat timing and the public interface must stay as they are.

The pending list holds entries in no useful order. `schedule` appends with `push_back`, `reschedule` changes `dueNs` and leaves the entry where it was, and a repeating entry in `fire` gets its next due time without moving. Since position says nothing about when an entry runs, both `arm` and `fire` have to look at every entry to find the earliest one.

That cost adds up because `schedule` calls `arm` each time. Suppose 1000 performs with the same delay are scheduled in a row. The loop in `arm` visits 1 entry after the first, 2 after the second, and so on, which makes 500500 visits in total. When they come due, each `fire` walks the remaining list once to pick `best`, and then `arm` walks it again for the next shot. This happens on the main thread, where the views also live, so the time is taken from event handling.

The choice in `fire` already defines the order I need: the smaller `dueNs` wins, and between equal due times the smaller `order` wins. If the list itself is kept in that order, the first entry allowed by the current mode is always the right answer for both functions. I put the comparison in one helper, `runsBefore`, so that the rule is stated once.

The alternative would be a heap or a separate index keyed by due time. A heap is a poor fit, because entries are also cancelled from the middle and the mode can exclude the top one, in which case the search has to continue in order. An index would be a second structure to keep consistent with the list and would need a new member. `myEntries` is a `std::list`, whose `splice` moves a node without copying it or invalidating iterators, so an ordered list needs no new state in the class.

`placeInOrder` moves one entry to its place, searching from the back. New work is usually due later than work already waiting, so the search is usually short. In the burst of 1000, each new entry is compared with the previous last one, is not earlier, and stays where it is. `arm` then takes the first entry. That is one comparison and one eligibility check per perform, whatever the length of the list, provided the mode allows the first entry.

The search can pass the moved entry itself, because the entry is still in the list while its place is sought. `placeInOrder` steps over it without comparing, which lets the same helper serve an entry just appended, one rescheduled earlier and one rescheduled later. If the place found is the one the entry already has, `splice` onto itself does nothing, so that case needs no special branch.

A small example shows that the choice stays the same. Take entries A due at 300, B due at 100 and C due at 100, scheduled in that order and all allowed by the mode. The present list is A, B, C, and a `fire` at 350 visits all three before it settles on B, because B and C tie and B has the smaller `order`. With the new lines the list is B, C, A, and `fire` takes B at once. C and then A follow on later shots in both versions.

Repeating entries need care, because their due time changes in place. With a period of 100, due at 100 and fired at 350, the next due time is first 200, which is already past, and so becomes 450. That arithmetic stays. The entry also gets a fresh `order`, and it must then be moved, or it would sit at the front with a due time of 450 and hide an entry due at 300. With `placeInOrder` it goes behind that entry. On a tie it goes behind entries that already have the same due time, which is what the present comparison gives.

Modes are the reason the search cannot simply take the front of the list. During a drag, entries limited to the default mode may be overdue and stand at the front while they wait. `arm` and `fire` therefore use `std::find_if` with `isEligible` and pass over them. If the first allowed entry is not due yet, no later allowed one is either, so `fire` can arm again and return. The cost then depends on how many held-back entries stand ahead, and the worst case is still a full walk.

Cancelling has a separate weakness that belongs in the same rework, since it concerns how entries leave the list. The cancel functions use `remove_if`, and the standard does not say whether a matching element is destroyed during the walk or after it. Destroying an entry destroys its callback and whatever the callback captures. If that is the last reference to an object owning a `Timer`, the timer's destructor invalidates it and calls `cancelPerform`, which starts another `remove_if` on the same list inside the first. Whether that works depends on the library's implementation.

I solve this by separating removal from destruction. `takeOut` and `takeOutIf` splice entries into a local list and return it, so callbacks are destroyed only after `myEntries` is whole and no walk over it is in progress. A destructor can then cancel or schedule freely. `fire` uses `takeOut` for a one-shot entry as well, moves the call out, and lets the spent entry go before `arm` runs. The call itself still runs after `arm`, so the next entry can still fire inside a nested event loop.

Cancelling by id can also stop early. Ids come from `myNextId++` and are unique, so `findById` ends at the first match, and `reschedule` uses the same lookup. Cancelling by target still has to walk the whole list, because one target may own several entries. The conditions in those two functions stay exactly as they are, so repeating timers and performs without a target remain untouched by them. An id that matches nothing, including 0, still leaves the list alone.

The ordered list is a new rule that the code has to respect: a change to `dueNs` or `order` of a waiting entry must be followed by `placeInOrder`. `schedule`, `reschedule` and the repeat branch of `fire` do this. The comment at the top of the file should state the rule next to the existing one about calling `arm`, because a later change that forgets it would run work in the wrong order without any visible error. The armed shot, its generation number and the millisecond rounding need no change.

Tests should pin down the order through the public interface: performs scheduled with mixed delays run by due time, and performs with the same delay run in scheduling order. A repeating timer mixed with one-shot performs should not delay them past their turn, and work excluded by event tracking should let allowed work behind it run and then follow once the mode is popped. One more case should cancel a perform whose callback owns an object with its own pending timer, and check that both are gone and that unrelated performs still run.

@@ -1,9 +1,12 @@
 /*
  * Runs delayed calls and timers on Qt's event loop, held back by the current mode. Entries wait in
- * one list; arm sets a single Qt shot for the earliest entry the mode allows, and fire runs one
- * due entry and arms again. myArmedDueNs is the due time that shot serves, or -1, and myGeneration
- * makes all but the latest shot do nothing. A change that could make an entry run sooner must be
- * followed by arm. Timer owns at most one entry in this list.
+ * one list, kept in the order they run: by due time, then by the order they were scheduled in. So
+ * the first entry the mode allows is the next to run; arm sets a single Qt shot for it, and fire
+ * runs it once due and arms again. myArmedDueNs is the due time that shot serves, or -1, and
+ * myGeneration makes all but the latest shot do nothing.
+ * A change to the due time or order of a waiting entry must be followed by placeInOrder, and one
+ * that could make an entry run sooner by arm. Entries leave the list through takeOut or takeOutIf,
+ * never by being destroyed in place. Timer owns at most one entry in this list.
  */
 #include "Platform/Base/RunLoop.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tq {
 
@@ -35,6 +39,67 @@
     // gives 250000000.
     return std::int64_t(std::min(s, 1e9) * 1e9);
 }
+
+// The helpers below are templates because the entry type is private to RunLoop.
+
+// Whether a runs before b: by due time, then by the order they were scheduled in.
+template <typename Entry>
+bool runsBefore(const Entry &a, const Entry &b)
+{
+    if (a.dueNs != b.dueNs)
+        return a.dueNs < b.dueNs;
+    return a.order < b.order;
+}
+
+// Moves one entry, already in the list, to its place in run order; the others must be in order.
+// The search starts at the back, since new work is usually due after the work already waiting.
+template <typename List>
+void placeInOrder(List &entries, typename List::iterator entry)
+{
+    auto place = entries.end();
+    while (place != entries.begin()) {
+        const auto before = std::prev(place);
+        // The entry itself is stepped over: it may have to move either way from where it is.
+        if (before != entry && !runsBefore(*entry, *before))
+            break;
+        place = before;
+    }
+    // Does nothing when the entry is in its place already.
+    entries.splice(place, entries, entry);
+}
+
+// The entry with that id, or the end. Ids are unique, so the first match is the only one.
+template <typename List>
+auto findById(List &entries, PerformId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+}
+
+// Takes one entry out of the list and hands it over in a list of its own. Destroying a callback
+// can destroy objects it captured, and those may cancel or schedule other work; this way that
+// happens when the caller drops the result, with `entries` whole again.
+template <typename List>
+List takeOut(List &entries, typename List::iterator entry)
+{
+    List taken;
+    taken.splice(taken.end(), entries, entry);
+    return taken;
+}
+
+// The same for every entry that matches. No callback is destroyed during the walk.
+template <typename List, typename Matches>
+List takeOutIf(List &entries, Matches matches)
+{
+    List taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Found first, because splice moves `it` into the other list.
+        const auto following = std::next(it);
+        if (matches(*it))
+            taken.splice(taken.end(), entries, it);
+        it = following;
+    }
+    return taken;
+}
 } // namespace
 
 RunLoop::RunLoop() { myModes.push_back(RunLoopMode::Default); }
@@ -78,21 +143,21 @@
     entry.order = myNextOrder++;
     const PerformId id = entry.id;
     myEntries.push_back(std::move(entry));
+    placeInOrder(myEntries, std::prev(myEntries.end()));
     arm();
     return id;
 }
 
 bool RunLoop::reschedule(PerformId id, std::int64_t dueNs)
 {
-    for (auto &e : myEntries) {
-        if (e.id == id) {
-            e.dueNs = dueNs;
-            e.order = myNextOrder++;
-            arm();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findById(myEntries, id);
+    if (entry == myEntries.end())
+        return false;
+    entry->dueNs = dueNs;
+    entry->order = myNextOrder++;
+    placeInOrder(myEntries, entry);
+    arm();
+    return true;
 }
 
 PerformId RunLoop::performAfterDelay(const QObject *target, const QString &key, const QVariant &argument, double delaySeconds,
@@ -126,20 +191,22 @@
 void RunLoop::cancelPerform(PerformId id)
 {
     // The shot can stay armed: if it finds nothing due, fire arms again for what is left.
-    myEntries.remove_if([id](const Entry &e) { return e.id == id; });
+    const auto entry = findById(myEntries, id);
+    if (entry != myEntries.end())
+        takeOut(myEntries, entry);
 }
 
 void RunLoop::cancelPreviousPerformRequests(const QObject *target)
 {
     if (target)
-        myEntries.remove_if([target](const Entry &e) { return e.targetKey == target && e.repeatNs == 0; });
+        takeOutIf(myEntries, [target](const Entry &e) { return e.targetKey == target && e.repeatNs == 0; });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const QObject *target, const QString &key, const QVariant &argument)
 {
     if (!target)
         return; // performs without a target, and timers, are cancelled only by id
-    myEntries.remove_if([&](const Entry &e) {
+    takeOutIf(myEntries, [&](const Entry &e) {
         return e.targetKey == target && e.repeatNs == 0 && e.key == key && e.argument == argument;
     });
 }
@@ -151,12 +218,12 @@
 
 void RunLoop::arm()
 {
-    std::int64_t earliest = -1;
-    for (const auto &e : myEntries)
-        if (isEligible(e) && (earliest < 0 || e.dueNs < earliest))
-            earliest = e.dueNs;
-    if (earliest < 0)
+    // The list is in run order, so the first entry the mode allows is also the earliest. Entries
+    // held back by the mode may stand before it, even overdue ones.
+    const auto first = std::find_if(myEntries.begin(), myEntries.end(), [this](const Entry &e) { return isEligible(e); });
+    if (first == myEntries.end())
         return;
+    const std::int64_t earliest = first->dueNs;
     // An earlier shot is enough, since fire arms again. With one armed for 100 ms, an entry due at
     // 150 ms changes nothing, while one due at 50 ms gets a new shot and the old one is ignored.
     if (myArmedDueNs >= 0 && myArmedDueNs <= earliest)
@@ -178,34 +245,30 @@
         return; // a later arm superseded this one
     myArmedDueNs = -1;
     const std::int64_t now = nowNs();
-    // The earliest due eligible entry, by due time and then by the order it was scheduled in.
-    auto best = myEntries.end();
-    for (auto it = myEntries.begin(); it != myEntries.end(); ++it) {
-        // Checked again because the mode may have changed since the shot was armed.
-        if (!isEligible(*it) || it->dueNs > now)
-            continue;
-        if (best == myEntries.end() || it->dueNs < best->dueNs || (it->dueNs == best->dueNs && it->order < best->order))
-            best = it;
-    }
-    if (best == myEntries.end()) {
+    // Looked up again because the mode or the list may have changed since the shot was armed.
+    const auto next = std::find_if(myEntries.begin(), myEntries.end(), [this](const Entry &e) { return isEligible(e); });
+    // If the first allowed entry is not due yet, no later allowed one is.
+    if (next == myEntries.end() || next->dueNs > now) {
         arm();
         return;
     }
     std::function<void()> call;
-    const bool targetDied = best->targetKey && !best->target;
-    if (best->repeatNs > 0) {
+    const bool targetDied = next->targetKey && !next->target;
+    if (next->repeatNs > 0) {
         // Copied, because the call may cancel its own timer and destroy the entry while it runs.
-        call = best->call;
+        call = next->call;
         // Repeats missed while the mode excluded the timer are not made up.
-        best->dueNs += best->repeatNs;
+        next->dueNs += next->repeatNs;
         // With a period of 100, due at 100 and now at 350, the next due time is first 200, already
         // past, and so becomes 450.
-        if (best->dueNs <= now)
-            best->dueNs = now + best->repeatNs;
-        best->order = myNextOrder++;
+        if (next->dueNs <= now)
+            next->dueNs = now + next->repeatNs;
+        next->order = myNextOrder++;
+        // Left at the front, it would hide entries that are due before its next repeat.
+        placeInOrder(myEntries, next);
     } else {
-        call = std::move(best->call);
-        myEntries.erase(best);
+        auto spent = takeOut(myEntries, next);
+        call = std::move(spent.front().call);
     }
     arm(); // first, so the next one can fire inside a nested loop this call may run
     if (!targetDied && call)
